The main window spells out the `:/images/` resource prefix separately for menu and toolbar actions and for each of the two pointer buttons. It also configures a checkable icon button by hand three times: once for the tool-box cells and twice in the pointer toolbar. Moving the images or changing how these buttons are set up means finding several copies that can drift apart. Please give the image lookup and the basic setup of a checkable icon button a single definition each. The window must look and behave exactly as it does now.

Two small pieces of knowledge are repeated here. The first is where images live: `createAction` prepends `:/images/` to the icon name it receives, while `createToolbars` writes the full paths `:/images/pointer.png` and `:/images/linepointer.png` itself. The second is what a checkable icon button is: `createCellWidget`, `pointerButton` and `linePointerButton` each create a `QToolButton`, call `setCheckable(true)` and set an icon, in slightly different orders. None of this is a bug today, but a change to either convention has to be made in several places, and a missed copy would show up only as a blank or inconsistent button.

I want two file-local functions next to the existing constants. `imageIcon` takes a bare file name and returns the `QIcon` for it under the resource prefix. `createCheckableButton` takes a `QIcon` and returns a new checkable `QToolButton` showing it. The anonymous namespace is the right home because neither function needs any state of the window, and the class declaration can stay as it is. Private member functions would work too, but they would widen the header for something that only this source file uses.

The two functions stay separate because the tool-box cell has no image file: its icon comes from `item.image()` on a temporary `DiagramItem`. If the button function took a file name, the cell could not use it, and the third copy of the button setup would remain. With a `QIcon` parameter, the cell passes `QIcon(item.image())`, and the pointer buttons pass the result of `imageIcon`. What differs between the buttons stays at the call site: the cell still sets its 50 by 50 icon size, and the pointer button still starts checked.

In `createAction`, the conditional expression chooses between two `QAction` constructors that differ only in the icon. I prefer to construct the action once with its text and parent, and then set an icon if the name is not empty. The guard has to stay, because an empty name means a text-only action. Without it, the lookup would be made for the bare prefix, and the action would receive an icon object built from a path that names no image. The parent is `this` on both paths, so ownership does not change either.

Three inputs show that the results match. For the icon name `delete.png`, the present code builds `QIcon(":/images/delete.png")` and passes it to the constructor. The new code builds the same icon through `imageIcon` and applies it with `setIcon`, and then sets the status tip as before. For an empty name, the present code picks the constructor without an icon, and the new code skips `setIcon`, so the action has a null icon in both cases. For the line pointer button, `imageIcon` receives `linepointer.png` and produces the path `:/images/linepointer.png` that is written out today.

Order of calls deserves a moment's thought. The pointer button currently becomes checkable, then checked, then gets its icon. Afterwards it gets its icon before it is checked, which makes no difference because the icon does not depend on the checked state. What does matter is that `setCheckable(true)` runs before `setChecked(true)`, since Qt ignores the latter on a button that is not checkable. That order holds, because the button is already checkable when the function returns it. The buttons join their groups only after this setup, as they do now.

Lifetime is unchanged as well. The buttons are still created without a parent, and the layout or the toolbar they are put into adopts them. I state this in the comment on the function, because a reader would otherwise wonder who deletes the returned pointer. The comment in `createAction` that explains the prefix also moves to `imageIcon`, where the prefix now lives.

A test should construct a `MainWindow` and check that both buttons of `pointerTypeGroup()` are checkable and have non-null icons, and that the `MoveItem` button starts checked. It should make the same checkable and icon checks on the buttons of `itemButtonGroup()`, together with their 50 by 50 icon size. For actions, one with an image should have a non-null icon, and one created with an empty name should have a null icon.

@@ -67,6 +67,23 @@
 const char *const kVersion = "1.0.22";
 // Milliseconds that a status-bar message stays up, as the timeout of QStatusBar::showMessage.
 const int kStatusTimeout = 3000;
+
+// The icon of an image file in the program's resources: "delete.png" gives the icon of
+// ":/images/delete.png".
+QIcon imageIcon(const QString &fileName)
+{
+    return QIcon(QStringLiteral(":/images/") + fileName);
+}
+
+// A checkable button that shows the icon. It is created without a parent; the layout or tool bar
+// it is put into adopts it.
+QToolButton *createCheckableButton(const QIcon &icon)
+{
+    auto *button = new QToolButton;
+    button->setCheckable(true);
+    button->setIcon(icon);
+    return button;
+}
 }
 
 // With a null seam, the window runs its dialogs through the ModalDialogSeam it always creates and
@@ -178,12 +195,11 @@
 
 QAction *MainWindow::createAction(const QString &text, const QString &icon, const QString &statusTip)
 {
-    // An empty icon name gives a text-only action, and any other name is looked up under the
-    // resource prefix, so "delete.png" becomes ":/images/delete.png". Each action is parented to
-    // the window, which deletes it.
-    QAction *action = icon.isEmpty()
-                          ? new QAction(text, this)
-                          : new QAction(QIcon(QStringLiteral(":/images/") + icon), text, this);
+    // An empty icon name gives a text-only action, and any other name is looked up by imageIcon.
+    // Each action is parented to the window, which deletes it.
+    auto *action = new QAction(text, this);
+    if (!icon.isEmpty())
+        action->setIcon(imageIcon(icon));
     action->setStatusTip(statusTip);
     return action;
 }
@@ -289,12 +305,8 @@
     // A throwaway item on the stack, destroyed when the function returns; only its image is kept,
     // inside the icon.
     DiagramItem item(type, m_pItemMenu);
-    const QIcon icon(item.image());
-
-    auto *button = new QToolButton;
-    button->setIcon(icon);
+    QToolButton *button = createCheckableButton(QIcon(item.image()));
     button->setIconSize(QSize(50, 50));
-    button->setCheckable(true);
     // The button's id in the group is the diagram type, which buttonGroupClicked casts back to
     // DiagramItem::DiagramType.
     m_pItemButtonGroup->addButton(button, diagramType);
@@ -391,15 +403,11 @@
     m_pEditToolBar->addAction(m_pPrintOrderAction);
     m_pEditToolBar->addAction(m_pDeleteAction);
 
-    auto *pointerButton = new QToolButton;
-    pointerButton->setCheckable(true);
+    QToolButton *pointerButton = createCheckableButton(imageIcon(QStringLiteral("pointer.png")));
     // The pointer button starts checked. A QButtonGroup is exclusive by default, so exactly one of
     // the two pointer buttons is checked at a time.
     pointerButton->setChecked(true);
-    pointerButton->setIcon(QIcon(QStringLiteral(":/images/pointer.png")));
-    auto *linePointerButton = new QToolButton;
-    linePointerButton->setCheckable(true);
-    linePointerButton->setIcon(QIcon(QStringLiteral(":/images/linepointer.png")));
+    QToolButton *linePointerButton = createCheckableButton(imageIcon(QStringLiteral("linepointer.png")));
 
     // The ids are the scene modes the buttons switch to.
     m_pPointerTypeGroup = new QButtonGroup(this);
